The save driver's config kind covers the run configuration only in part: the yield, irrigation and aridity flags can be neither set nor checked after a save. Make them settable as `yield_flags`, `irrigation_flags` and `aridity_flags`, with INDEX choosing the flag, and compare their entries on read-back after any config save. Otherwise a save that spoils one of those lines can pass as good.

The run configuration holds five flag tables: `variables`, `yield_flags`, `water_flags`, `irrigation_flags` and `aridity_flags`, which are lines 5 to 9 of its file, and `states` follows on line 11. The `FieldOf` overload for `sd::RunConfiguration` knows only `variables`, `water_flags` and `states`, and `kConfigFields` names the same three. Lines 6, 8 and 9 are therefore outside what the driver can change or compare. This matters because the read-back check is meant to notice when saving one value damages its neighbours.

Take `set config yield_flags 3 1`. At present no line in `FieldOf` matches that name, so the request is probably refused as an unknown field. With the new line, the name resolves to `&r.yield_flags.at(3)`, an `int*`, and the value 1 goes into the record before the save. The second case is quieter: with `set config first_month 4`-style requests (INDEX given as 0), suppose the writer turned `aridity_flags[8]` from 1 into 0. Today `kConfigFields` has no `aridity_flags`, so that difference goes unnoticed. Once the name is listed, the comparison reaches entry 8, finds 1 against 0 and should report it as a difference.

The existing name lists already suit this, so I extend them instead of comparing whole records or the text of the two files. A whole-record comparison would need an equality operator that `RunConfiguration` does not declare, and it would not say which entry differs. Comparing text would check the formatter against itself and miss a fault that the reader exposes. Keeping the tables as named fields also means that `set` and the read-back check use the same names.

Each table has to be known in three lists: `FieldOf`, `kConfigFields` and `kTableFields`. The last is easy to forget, and the comment above it warns that a table missing there has only entry 0 compared. For these flags that would be an empty check, because their entry 0 is unused. I place the names in file order in `kConfigFields`. The comment above `FieldOf` has to change as well, since it currently names three fields as the ones that take the index. I also note there that flags count from 1: a value put into entry 0 has no place in the file, so it should not survive the read-back. The new tables use `at()` like the others, so an index past the end, such as 9 for `aridity_flags`, behaves as 15 does for `water_flags`.

A test should set the first and last flag of each new table, which are 1 and 23 for `yield_flags`, 1 and 12 for `irrigation_flags`, and 1 and 8 for `aridity_flags`, and expect a clean read-back. It should also save through a writer that alters one of those flags while another field is being set, and expect the difference to be reported. I still have to check that the writer and the reader agree on these three lines for ordinary 0 and 1 values, though the declared format says that they do.

@@ -110,8 +110,9 @@
   return {};
 }
 
-// Here variables, water_flags and states take the index and are bounds checked by at(); the other
-// names ignore it.
+// Here variables, states and the four tables named *_flags take the index and are bounds checked
+// by at(); the other names ignore it. The flags count from 1: entry 0 of each of these tables is
+// unused and has no place in the file, so a value set there does not come back.
 template <>
 Ref FieldOf(sd::RunConfiguration& r, const std::string& n, int k) {
   if (n == "missing_char") return &r.missing_char;
@@ -119,7 +120,10 @@
   if (n == "first_month") return &r.first_month;
   if (n == "last_month") return &r.last_month;
   if (n == "variables") return &r.variables.at(k);
+  if (n == "yield_flags") return &r.yield_flags.at(k);
   if (n == "water_flags") return &r.water_flags.at(k);
+  if (n == "irrigation_flags") return &r.irrigation_flags.at(k);
+  if (n == "aridity_flags") return &r.aridity_flags.at(k);
   if (n == "open_results") return &r.open_results;
   if (n == "states") return &r.states.at(k);
   if (n == "pause_seconds") return &r.pause_seconds;
@@ -169,16 +173,19 @@
     "pe_method",  "rg_method", "eto_method", "reddy_location",
     "pan_factor", "coef_a",    "coef_b"};
 constexpr const char* kConfigFields[] = {
-    "missing_char", "separator_char", "first_month",
-    "last_month",   "variables",      "water_flags",
-    "open_results", "states",         "pause_seconds"};
+    "missing_char", "separator_char",   "first_month",
+    "last_month",   "variables",        "yield_flags",
+    "water_flags",  "irrigation_flags", "aridity_flags",
+    "open_results", "states",           "pause_seconds"};
 constexpr const char* kChoiceFields[] = {"crop_path", "soil_path"};
 // Holds the tables of the crop and the configuration records together, without their kind, so a
 // name listed here is treated as a table in whichever record has it. A new table must be added
 // here too, or only its entry 0 is compared after a save.
-constexpr const char* kTableFields[] = {"kc",        "p",           "iaf",
-                                        "ctmax",     "ctmin",       "gdd",
-                                        "variables", "water_flags", "states"};
+constexpr const char* kTableFields[] = {
+    "kc",               "p",             "iaf",
+    "ctmax",            "ctmin",         "gdd",
+    "variables",        "yield_flags",   "water_flags",
+    "irrigation_flags", "aridity_flags", "states"};
 
 // Converts the text by the type the Ref points to, so the caller needs no knowledge of the field's
 // type. The pointer must not be null. Number parsing stops at the first character that does not
